The emulator tests give the two programs less input than their comments claim. In the `snes-tiles` pictures with 8 groups of colours, two groups are never drawn. The whole background described as 8 sub-palettes of 15 colours therefore needs only six. In the 32-colour palette for `snes-palette`, blue misses several of its 32 levels, although the comment promises every level of each component. A fault in the last sub-palettes could pass unnoticed. The inputs should hold what they claim, and the tests should fail if they stop doing so. Existing screen comparisons must stay.

The problem lies in the test inputs, not in the comparisons. These tests prove something only about the colours that reach the console, so an input that silently lacks part of its stated content makes a passing run mean less than it says. I find two such inputs: the pictures from `draw_picture` and the colours in the palette loop.

In `draw_picture`, every tile with `tile % copy_every == copy_every - 1u` is a flipped copy of an earlier tile. The others are drawn from `groups[tile % row.groups]`. Both choices depend on the same tile number. With `copy_every` at 4 and 8 groups, the tiles whose number is 3 or 7 modulo 8 are exactly the copies, so groups 3 and 7 never get a drawn tile.

The picture `{2, 8, 4, 8, 3}` shows this with numbers. It has 32 tiles, of which 8 are copies and 24 are drawn. The present expression spreads those 24 over groups 0, 1, 2, 4, 5 and 6, so at most 6 times 3, or 18, opaque colours can appear instead of 24. The picture `{4, 32, 28, 8, 15}` has the same flaw: at most 90 colours instead of 120, although its comment says 8 sub-palettes of 15 colours.

The six-group picture is not affected. Tile 3 is a copy, but tile 9 is drawn and 9 modulo 6 is 3, so group 3 gets its turn there. The flaw appears because 8 is a multiple of 4, and 8 is also the number of sub-palettes a map entry can name. The case that should fill the hardware completely is therefore the one that falls short.

The cure is to let the groups take turns over the drawn tiles only. For a drawn tile, the number of copies before it is `tile / copy_every`, so its position among the drawn tiles is `tile - tile / copy_every`. Tile 4 becomes the fourth drawn tile and takes group 3, where it takes group 4 today. Tile 8 takes group 6 instead of group 0. Each of the 8 groups then gets 3 of the 24 drawn tiles in the small picture.

I could change `copy_every` to a number that shares no factor with 8, or pick the groups at random. The first would only hide the coupling until someone adds another group count. The second would also use an extra random number per tile and shift every later pixel. Counting drawn tiles leaves the calls to `dice` as they are, so the transparent pixels and the choice of originals stay where they are and only the colours of some tiles change.

The all-transparent tile, number 5, still takes a turn. It now uses group 4's turn in the 8-group pictures. That does no harm, because group 4 also has tiles 16 and 26, 16 being the first after it with position 12 and so group 4; what matters is simply that each group has three turns in the smallest picture and loses at most one of them.

The second input is the palette. Its comment promises every level of each component, and red and green keep that promise within 32 colours. Blue is `255u - ((i * 13u) % 256u)`, which moves 13 at a time through a range of 256. Over colours 0 to 31 it reaches only 26 of the 32 levels. Levels 0, 3, 6, 8, 11 and 19 never occur, so a `colour_count` of 32 does not give what the comment says.

I want blue to step through the levels as green does, but a plain `i * 13u % 32` is not enough. Red and green repeat every 32 colours, and blue is what tells the repeats apart. If it repeated as well, colour 32 would be the same word as colour 0, and a mix-up of sub-palettes could go unseen. So the blue level also moves on by 4 for every 32 colours. Eight blocks then have eight different offsets, and the first 256 colours are 256 different words.

For colour 1, blue is 242 today, which is level 30. Under the new formula its step is 13, so blue becomes 255 minus 109, or 146, which is level 18. The low three bits are 2 in both cases, so the part that separates truncation from rounding is kept. Red and green keep their present values, 9 and 59 for this colour. The expected words are still packed from the same `RgbColor` that goes into the gpl text, so the comparison follows the new colours without further work.

Correcting the two formulas is not sufficient on its own, since nothing noticed the shortfall before. The colour formula therefore moves into a function that a small test can call directly. That test checks each run of 32 colours for 32 levels of red, green and blue, and checks that all 256 truncated words differ. It looks at the levels before packing, because rounding can legitimately send two neighbouring levels to the same one.

For the pictures, the test counts the distinct opaque colours and requires more than all groups but one could supply. An omitted group makes that impossible: the small picture must exceed 21 colours, while the present drawing cannot pass 18. I do not demand the full number, because the 8 bpp picture chooses among 200 colours at random and may miss a few. To share the pictures between this test and the emulator test, the table of cases moves to a constant with the same four rows.

The emulator test also gains a check that the map written by `snes-tiles` names at least as many sub-palettes as the picture has groups. The entry is little-endian with the sub-palette from bit 10, so the number is in bits 2 to 4 of the high byte. I use a lower bound because the case only says how many groups there are, not that the program always finds the smallest packing. Only the picture's own cells are read, since the padding says nothing about its groups.

The remaining risk is that the pictures now ask `snes-tiles` for all 8 sub-palettes. That is what the cases always stated, and a solution exists by construction, because each group fits one sub-palette. The input tests need neither the assembler nor the core, so they are plain tests outside the `EmulatorScreen` fixture and run even where the emulator tests are skipped. The screen comparisons themselves remain as strict as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,44 @@
   std::vector<std::string> options;
   SnesColor (*pack)(RgbColor);
 };
+
+constexpr unsigned component_levels = 32; // of each 5-bit field of a colour word
+
+// Colour `i` of the palettes given to snes-palette. Colours 0 to 31, and each 32 after them,
+// hold every level of each component, with low bits that truncating and rounding treat apart;
+// the first 256 colours are 256 different words.
+RgbColor palette_colour(unsigned i) {
+  const unsigned red_level = i % component_levels;
+  const unsigned green_level = i * 7u % component_levels;
+  // Four levels further every 32 colours, where red and green begin again.
+  const unsigned blue_level = (i * 13u + i / component_levels * 4u) % component_levels;
+  return RgbColor{static_cast<std::uint8_t>(red_level * 8u + i % 8u),
+                  static_cast<std::uint8_t>(green_level * 8u + (i * 3u) % 8u),
+                  static_cast<std::uint8_t>(255u - (blue_level * 8u + (i * 5u) % 8u))};
+}
+
+// The palettes hold what the test below relies on; this needs no emulator.
+TEST(EmulatorInput, palette_colours_hold_every_level_of_each_component) {
+  constexpr unsigned colour_count = 256;
+  std::set<SnesColor> words;
+  for (unsigned first = 0; first < colour_count; first += component_levels) {
+    SCOPED_TRACE("32 colours from " + std::to_string(first));
+    std::set<unsigned> reds;
+    std::set<unsigned> greens;
+    std::set<unsigned> blues;
+    for (unsigned i = first; i < first + component_levels; ++i) {
+      const RgbColor colour = palette_colour(i);
+      reds.insert(colour.red / 8u);
+      greens.insert(colour.green / 8u);
+      blues.insert(colour.blue / 8u);
+      words.insert(rgb_to_snes(colour));
+    }
+    EXPECT_EQ(reds.size(), component_levels);
+    EXPECT_EQ(greens.size(), component_levels);
+    EXPECT_EQ(blues.size(), component_levels);
+  }
+  EXPECT_EQ(words.size(), colour_count);
+}
 
 // A gpl of every colour of a mode's sub-palettes, converted to bin by snes-palette, loaded as
 // CGRAM and shown by tiles whose pixels go through every index of every sub-palette once.
@@ -151,10 +190,7 @@
     std::string gpl = "GIMP Palette\nName: every colour\n";
     std::vector<SnesColor> words;
     for (unsigned i = 0; i < colour_count; ++i) {
-      // Every level of each component, with low bits that truncating and rounding treat apart.
-      const RgbColor colour{static_cast<std::uint8_t>((i * 8u + i % 8u) & 0xFFu),
-                            static_cast<std::uint8_t>(((i * 7u) % 32u) * 8u + (i * 3u) % 8u),
-                            static_cast<std::uint8_t>(255u - ((i * 13u) % 256u))};
+      const RgbColor colour = palette_colour(i);
       gpl += std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
              std::to_string(colour.blue) + "\n";
       words.push_back(row.pack(colour));
@@ -205,6 +241,12 @@
   unsigned group_colours;
 };
 
+// The pictures given to snes-tiles; each has tiles of every one of its groups.
+constexpr std::array picture_cases{
+    PictureCase{2, 8, 4, 8, 3}, PictureCase{4, 8, 6, 6, 15}, PictureCase{8, 8, 4, 1, 200},
+    // A whole background: 256x224, 8 sub-palettes of 15 colours.
+    PictureCase{4, 32, 28, 8, 15}};
+
 constexpr unsigned opaque_alpha = 128; // the least alpha that is not transparent
 
 // The same numbers on every standard library: minstd_rand is defined to the bit.
@@ -279,11 +321,50 @@
       const unsigned original = tile - 1u - dice.below(tile > copy_every ? copy_every : 1u);
       copy_flipped(picture, {original, tile, 1u + tile / copy_every % 3u}, row.columns);
     } else {
-      draw_tile(picture, tile, row.columns, groups[tile % row.groups], tile == all_transparent_tile,
-                dice);
+      // The groups take turns over the drawn tiles alone: counted over all tiles, the copies
+      // would take every turn of some groups when `groups` is a multiple of copy_every.
+      const unsigned drawn_before = tile - tile / copy_every;
+      draw_tile(picture, tile, row.columns, groups[drawn_before % row.groups],
+                tile == all_transparent_tile, dice);
     }
   }
   return picture;
+}
+
+// How many different colours the opaque pixels of a picture have.
+std::size_t opaque_colours(const RgbaPicture &picture) {
+  std::set<std::uint32_t> colours;
+  for (const Rgba &pixel : picture.pixels) {
+    if (pixel.alpha >= opaque_alpha) {
+      colours.insert(std::uint32_t{pixel.red} | std::uint32_t{pixel.green} << 8u |
+                     std::uint32_t{pixel.blue} << 16u | std::uint32_t{pixel.alpha} << 24u);
+    }
+  }
+  return colours.size();
+}
+
+// The pictures hold what the test below relies on; this needs no emulator.
+TEST(EmulatorInput, pictures_hold_colours_of_every_group) {
+  for (const PictureCase &row : picture_cases) {
+    SCOPED_TRACE(std::to_string(row.groups) + " groups of " + std::to_string(row.group_colours) +
+                 " colours");
+    // More colours than all the groups but one have together, so that none is left out.
+    EXPECT_GT(opaque_colours(draw_picture(row)), (row.groups - 1u) * row.group_colours);
+  }
+}
+
+// How many different sub-palettes the map names for the picture's own tiles.
+std::size_t sub_palettes_used(const std::string &map, const PictureCase &row) {
+  std::set<unsigned> used;
+  for (unsigned y = 0; y < row.rows; ++y) {
+    for (unsigned x = 0; x < row.columns; ++x) {
+      // Bits 10 to 12 of the little-endian entry.
+      const std::size_t entry = (std::size_t{y} * screen_entries + x) * 2;
+      const unsigned high_byte = static_cast<unsigned char>(map[entry + 1]);
+      used.insert((high_byte >> 2u) & 7u);
+    }
+  }
+  return used.size();
 }
 
 // The console's screen of a map that is the picture in its top-left corner and map entry 0
@@ -310,10 +391,7 @@
     GTEST_SKIP() << "snes-tiles is not built";
   }
   const RgbColor backdrop{0x5A, 0x3C, 0x96};
-  for (const auto &row :
-       {PictureCase{2, 8, 4, 8, 3}, PictureCase{4, 8, 6, 6, 15}, PictureCase{8, 8, 4, 1, 200},
-        // A whole background: 256x224, 8 sub-palettes of 15 colours.
-        PictureCase{4, 32, 28, 8, 15}}) {
+  for (const PictureCase &row : picture_cases) {
     SCOPED_TRACE(std::to_string(row.bits_per_pixel) + " bpp");
     const RgbaPicture picture = draw_picture(row);
     write("picture.png", rgba_png(picture));
@@ -323,6 +401,8 @@
     Background background{mode_of(row.bits_per_pixel), file("tiles.bin"), file("map.bin"),
                           file("palette.bin")};
     ASSERT_EQ(background.map.size(), map_bytes);
+    // No two groups fit into one sub-palette together.
+    EXPECT_GE(sub_palettes_used(background.map, row), row.groups);
     Screen shown;
     ASSERT_NO_FATAL_FAILURE(show(background, shown));
     EXPECT_TRUE(same_screen(shown, screen_of_picture(picture, rgb_to_snes(backdrop))));
